writeJpeg keeps the complete compressed picture in memory and does not touch the disk until compression has finished. A folder that refuses new files, or a full disk, is therefore discovered only after all the work on the page is done, and a large page at high quality needs an extra buffer as big as its file. Please have the compressed data go to disk as it is produced, refuse an uncreatable file before compressing, and stop at the first failed write. An existing file must stay untouched on failure, and the errors must still name the file and the reason.

At present writeJpeg works in two separate stages. Compressor::run calls jpeg_mem_dest with the members bytes and size, so libjpeg collects the entire JPEG stream in a heap buffer that it enlarges as needed. Only when run returns true does writeJpeg pass that buffer to writeWholeFile, and the destructor of Compressor frees it afterwards.

This order has two costs. The first is memory: besides the RGB888 copy of the image and libjpeg's own working storage, the complete compressed page sits in bytes until the file is written. The second is lateness: nothing asks whether the file can be created until the page is fully compressed. The report export calls writeJpeg with progressive set to true, which is the slower kind of compression, so a folder without write permission wastes the most expensive path.

FileReplacement already offers what I need. It accepts content in successive write calls, keeps the system's reason for the first failure, and gives the temporary file the target's name only in commit. Its destructor drops an unfinished replacement. Writing in pieces therefore loses none of the safety that writeWholeFile gives, because that function goes through a FileReplacement as well.

The link between the two is a libjpeg destination manager. I add ReplacementDestination, which has a jpeg_destination_mgr as its first member, a pointer to the FileReplacement and a block of 65536 bytes. libjpeg fills the block and calls empty_output_buffer when it is full, and term_destination receives the remainder. The struct holds a pointer rather than a reference so that it stays standard-layout, which makes the cast from codec->dest back to the whole struct valid.

I considered jpeg_stdio_dest, the library's ready-made file destination. It needs a FILE*, while FileReplacement owns its descriptor and exposes only a name for the temporary file. Opening that name a second time would bypass its error tracking and its count of written bytes. Keeping jpeg_mem_dest and merely opening the replacement earlier would solve the late refusal, but the whole stream would still be buffered and a full disk would still be noticed last.

A failed write has to leave libjpeg from inside a callback. The callback uses ERREXIT with JERR_FILE_WRITE, so it takes the library's normal error path and ends at the setjmp in run, which returns false. That jump is safe here because FileReplacement::write has already returned and the callbacks hold only plain pointers and sizes, so no destructor is skipped. The macro comes from jerror.h, which I include after jpeglib.h because some versions of that header select their message codes by the library version defined there.

Two kinds of failure now arrive as false from run, and writeJpeg must tell them apart. If replacement.errorString() is not empty, the disk is the cause, and replacement.error("write") carries the system's reason instead of libjpeg's generic text about the output file. Otherwise the codec itself failed, and the exception is built from compressor.errors.message exactly as it is today. A failed open is reported with the action "create" and a failed commit with "write", the two actions that writeWholeFile documents for its own errors.

Take a page that compresses to 200000 bytes. Under the present lines all 200000 bytes are in memory before the first one is offered to the file system. Under the new lines, three full blocks, 196608 bytes together, go out during compression, and writeRest sends the last 3392 bytes. The output buffer stays at 65536 bytes whatever the page size. If the disk fills up during the second block, the third is never attempted.

Now take a folder that refuses new files. Today the page is compressed in full, and then writeWholeFile raises its "Cannot create file" error. With the new order, open fails first, and the same form of error is thrown before convertToFormat or any libjpeg call runs. One difference follows for a caller: if the image cannot be compressed and the file cannot be created either, the creation error is now the one reported, where before it was libjpeg's message.

The end of the stream needs some care. The last byte can fill the block exactly, in which case writeBlock has already written it and reset the block, and writeRest has nothing left. It therefore skips an empty write. Also, writeBlock always writes the full kBlockSize and ignores free_in_buffer, because libjpeg does not promise that the counters are current when it calls empty_output_buffer.

The order inside run matters too. jpeg_create_compress clears the codec structure, so codec.dest can only be set after it, in the place where jpeg_mem_dest stands now. The block lives inside Compressor and so on the stack of writeJpeg; 64 KB is modest for an ordinary thread, and it keeps the number of write calls low. With bytes gone, std::free has no use left in Compressor, and the cstdlib include goes with it.

I should be honest about the size of the gain. For a progressive file libjpeg has to keep the coefficients of the whole picture until jpeg_finish_compress, so most of the blocks leave during that call and the saving is the compressed buffer only. The early refusal helps both kinds, while a baseline file also reaches the disk steadily as its rows are compressed. The compression settings do not change, so the bytes of the file should be the same as before.

Tests should pin down the outcomes rather than the block size. The JPEG export tests already run writeJpeg over an older file with a full disk, and that case now exercises the jump out of a callback, so it is the most important one to keep. I would add a noisy page whose file clearly exceeds 65536 bytes, written both baseline and progressive and read back at full size, since readJpeg treats damaged data as an error. A small page that fits in one block covers writeRest alone, and a write into a read-only folder should report "Cannot create file" with the name.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version selects the message codes
 
 namespace {
 
@@ -41,27 +41,78 @@
     }
 };
 
-// Compresses an RGB888 image into memory. The state lives in members, so that it keeps its values
-// across the jump back from an error. No C++ object is made between setjmp and the libjpeg calls.
+// Hands the compressed bytes to a file replacement block by block, as libjpeg makes them. A block
+// that cannot be written ends the libjpeg call like any other error; the replacement keeps the
+// system's reason. The manager comes first, so that codec->dest leads back to the whole struct.
+struct ReplacementDestination
+{
+    static constexpr std::size_t kBlockSize = 65536;
+
+    jpeg_destination_mgr manager{};
+    FileReplacement* file;
+    JOCTET block[kBlockSize];
+
+    explicit ReplacementDestination(FileReplacement& replacement) : file(&replacement)
+    {
+        manager.init_destination = startBlock;
+        manager.empty_output_buffer = writeBlock;
+        manager.term_destination = writeRest;
+    }
+
+    static ReplacementDestination* of(j_compress_ptr codec)
+    {
+        return reinterpret_cast<ReplacementDestination*>(codec->dest);
+    }
+
+    static void startBlock(j_compress_ptr codec)
+    {
+        auto* self = of(codec);
+        self->manager.next_output_byte = self->block;
+        self->manager.free_in_buffer = kBlockSize;
+    }
+
+    // Called when the block is full; the manager's counters need not be up to date then.
+    static boolean writeBlock(j_compress_ptr codec)
+    {
+        put(codec, kBlockSize);
+        startBlock(codec);
+        return TRUE;
+    }
+
+    // Called at the end of the picture; the last block may just have been written.
+    static void writeRest(j_compress_ptr codec)
+    {
+        const std::size_t size = kBlockSize - of(codec)->manager.free_in_buffer;
+        if (size > 0)
+            put(codec, size);
+    }
+
+    static void put(j_compress_ptr codec, std::size_t size)
+    {
+        auto* self = of(codec);
+        if (!self->file->write(reinterpret_cast<const char*>(self->block), qint64(size)))
+            ERREXIT(codec, JERR_FILE_WRITE);
+    }
+};
+
+// Compresses an RGB888 image into an open file replacement, which the caller commits. The state
+// lives in members, so that it keeps its values across the jump back from an error. No C++ object
+// is made between setjmp and the libjpeg calls.
 struct Compressor
 {
     jpeg_compress_struct codec{};
     JpegErrors errors{reinterpret_cast<jpeg_common_struct*>(&codec)};
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-
-    ~Compressor()
-    {
-        jpeg_destroy_compress(&codec);
-        std::free(bytes);
-    }
+    ReplacementDestination destination;
+
+    explicit Compressor(FileReplacement& replacement) : destination(replacement) {}
+    ~Compressor() { jpeg_destroy_compress(&codec); }
 
     bool run(const QImage& rgb, int quality, bool progressive)
     {
         if (setjmp(errors.jump))
             return false;
         jpeg_create_compress(&codec);
-        jpeg_mem_dest(&codec, &bytes, &size);
+        codec.dest = &destination.manager;
         codec.image_width = JDIMENSION(rgb.width());
         codec.image_height = JDIMENSION(rgb.height());
         codec.input_components = 3;
@@ -117,10 +168,19 @@
 
 void writeJpeg(const QImage& image, const QString& fileName, int quality, bool progressive)
 {
-    Compressor compressor;
-    if (!compressor.run(image.convertToFormat(QImage::Format_RGB888), quality, progressive))
+    // Opened first: a file that cannot be created is refused before the work of compressing.
+    FileReplacement replacement(fileName);
+    if (!replacement.open())
+        throw replacement.error(QStringLiteral("create"));
+    Compressor compressor(replacement);
+    if (!compressor.run(image.convertToFormat(QImage::Format_RGB888), quality, progressive)) {
+        // A failed write has the system's reason; libjpeg's message only says that it failed.
+        if (!replacement.errorString().isEmpty())
+            throw replacement.error(QStringLiteral("write"));
         throw fileError(QStringLiteral("write"), fileName, QString::fromLocal8Bit(compressor.errors.message));
-    writeWholeFile(fileName, reinterpret_cast<const char*>(compressor.bytes), qint64(compressor.size));
+    }
+    if (!replacement.commit())
+        throw replacement.error(QStringLiteral("write"));
 }
 
 QImage readJpeg(const QString& fileName)
